Block fetches size the buffer of a NUMERIC or DECIMAL column from its described size alone and ignore the scale. When the scale is negative or larger than the size, a value's text can be longer than the buffer. The driver may then refuse the value, or the row has to be read a second time. Such columns should get buffers that hold their longest value, so that block rows read the same as single ones. If that value would need more than 100 digits, the result should not be block-fetched. Decimal columns with an ordinary scale must keep their present buffer width.

In bindingOf, the SQL_NUMERIC and SQL_DECIMAL case checks info.size against 1 and MaxDecimalSize, and then reserves (info.size + 4) * 2 bytes per value. The four extra UTF-16 units are for the sign, the point, a leading zero and the terminator. The case does not look at info.scale. The described size of a decimal column is its precision, that is, the number of significant digits, and this equals the number of digits in the text only while the scale lies between 0 and the size.

Outside that range the text also contains zeros that the precision does not count. A negative scale puts zeros in front of the point, and a scale above the size puts zeros right after it. Some databases accept both kinds of declaration, so these are legitimate columns that the driver describes correctly. The mistake is in how the buffer width is derived from the description.

The negative scale is the worse case. For NUMERIC(5,-3) the present width is (5 + 4) * 2 = 18 bytes, or nine units. The value -99999000 has nine characters and needs a tenth unit for the terminator. The ODBC conversion rules treat whole digits that do not fit as a numeric value out of range, SQLSTATE 22003, and not as a harmless cut. The driver may therefore report an error for that row, and the reread at the end of read cannot help, because it relies on the driver having delivered a cut value with a usable indicator.

A scale above the size is milder. NUMERIC(2,5) gets (2 + 4) * 2 = 12 bytes today, while 0.00099 takes 14 bytes without its terminator. Only fraction digits are lost here, so the driver can cut the text and report 14 in the indicator. The test in read, indicator <= col.width - 2, compares 14 with 10 and fails, and the value is fetched again through SQLSetPos and readOdbcLong. The result is right where the driver supports that sequence, but it costs extra calls for a column whose length is known in advance.

The need is therefore to count the digits the text can show instead of the significant ones. With a negative scale that is the size plus the magnitude of the scale. Otherwise it is the larger of the size and the scale. The same four extra units still cover the rest, since the longest text is a sign, possibly a leading zero and a point, those digits and the terminator. I put the count in a small function, decimalDigits, beside bindingOf, because the reason for it takes more explanation than fits comfortably inside the switch.

With that count, NUMERIC(5,-3) has 8 digits and a width of (8 + 4) * 2 = 24 bytes, so -99999000 fits with its terminator, which needs 20 bytes. NUMERIC(2,5) has 5 digits and a width of 18 bytes. For 0.00099 the comparison in read becomes 14 <= 16, and the value comes straight from the buffer. Even -0.00099, at 16 bytes, just passes. NUMERIC(10) with scale 0 still gets 28 bytes, and so does any column of size 10 whose scale is between 0 and 10.

I considered refusing a binding whenever the scale falls outside the usual range. That would be correct, but bindable rejects the whole result when one column has no binding, so a single unusual decimal would take block fetching away from all the other columns. Adding a larger fixed margin to each decimal would waste memory on ordinary columns and would still be a guess. The description already holds the exact figure, so I use it.

The limit of 100 has to apply to the counted digits, or a large scale could ask for a buffer far wider than the limit intends. I check the size first, which also keeps an absurdly large described size from wrapping around when the scale is added, and then check the final count. A count above 100 gives 0 and thus the empty Binding. NUMERIC(5,-96) comes to 101 digits, so a result with such a column now goes to SQLGetData although it is bound today. That is noticeable through RowFromBlock, but asking for each value alone does not depend on a fixed width. The constant becomes MaxDecimalDigits, since it no longer limits only the described size.

The reread in read stays as it is. It is still needed for texts, and for decimals whose driver describes them too short. Its comment should say, however, that it recovers only cut fraction digits of a decimal, because otherwise a reader could conclude that the width chosen in bindingOf is not important.

A test should pin down the widths that bind gives to columns built by hand: 24 bytes for size 5 and scale -3, 18 for size 2 and scale 5, and 28 for size 10 with scales 0 and 10. It should also check that bindable accepts size 5 with scale -95, which is exactly 100 digits, and rejects scale -96. Since bindable needs no statement handle, the boundary can be tested without a database.

@@ -6,10 +6,11 @@
 #include <cstring>
 
 namespace {
-// Longest text column (characters as described) and decimal column bound to a buffer; longer
-// columns, long and binary types keep the whole result on SQLGetData.
+// Longest text column (characters as described) and longest decimal column (digits its text can
+// show, see decimalDigits) bound to a buffer; longer columns, long and binary types keep the
+// whole result on SQLGetData.
 constexpr qulonglong MaxTextSize = 4000;
-constexpr qulonglong MaxDecimalSize = 100;
+constexpr qulonglong MaxDecimalDigits = 100;
 
 // The C type a column is bound as (the one the single-value path reads it as) and the bytes of
 // one value; 0 when the column is not bound.
@@ -18,10 +19,30 @@
     SQLLEN width = 0;
 };
 
+// The most digits the text of a NUMERIC or DECIMAL column can show; 0 when the column is not to be
+// bound (no size, or more than MaxDecimalDigits digits). The described size counts significant
+// digits only, which is enough while the scale lies between 0 and the size. Outside that range
+// the text also shows zeros that the size does not count:
+// - scale below 0: zeros before the point; NUMERIC(5,-3) reaches 99999000, 5 + 3 = 8 digits;
+// - scale above the size: zeros after the point; NUMERIC(2,5) reaches 0.00099, 5 digits besides
+//   the leading zero.
+qulonglong decimalDigits(const THstmt::ColumnInfo& info)
+{
+    // The size is checked before the scale is added, so the sum cannot wrap around.
+    if (info.size < 1 || info.size > MaxDecimalDigits)
+        return 0;
+    qulonglong digits = info.size;
+    if (info.scale < 0)
+        digits += qulonglong(-qlonglong(info.scale));
+    else if (qulonglong(info.scale) > digits)
+        digits = qulonglong(info.scale);
+    return digits <= MaxDecimalDigits ? digits : 0;
+}
+
 // Chooses the C type and the bytes of one value from the described SQL type. Text widths count
 // UTF-16 units plus one for the terminator, so a VARCHAR(10) column gets (10 + 1) * 2 = 22 bytes
-// per row. A size of 0, or one above the limits, gives the empty Binding, which makes the whole
-// result unbindable.
+// per row. A size of 0, or a text or decimal above its limit, gives the empty Binding, which
+// makes the whole result unbindable.
 Binding bindingOf(const THstmt::ColumnInfo& info)
 {
     switch (info.sqlType) {
@@ -47,13 +68,15 @@
             return {};
         return {SQL_C_WCHAR, SQLLEN(info.size + 1) * 2};
     case SQL_NUMERIC:
-    case SQL_DECIMAL:
+    case SQL_DECIMAL: {
         // exact text: sign, point and a leading zero besides the digits
-        if (info.size < 1 || info.size > MaxDecimalSize)
+        const qulonglong digits = decimalDigits(info);
+        if (digits == 0)
             return {};
         // Four extra units: the three characters above plus the terminator, so NUMERIC(10) takes
-        // (10 + 4) * 2 = 28 bytes.
-        return {SQL_C_WCHAR, SQLLEN(info.size + 4) * 2};
+        // (10 + 4) * 2 = 28 bytes and NUMERIC(5,-3) takes (8 + 4) * 2 = 24 bytes.
+        return {SQL_C_WCHAR, SQLLEN(digits + 4) * 2};
+    }
     default: return {};
     }
 }
@@ -66,8 +89,8 @@
 }
 } // namespace
 
-// A result is fetched in blocks only when every column has a binding. An empty column list gives
-// false.
+// A result is fetched in blocks only when every column has a binding; one decimal column whose
+// scale takes it above MaxDecimalDigits is enough to refuse it. An empty column list gives false.
 bool THstmt::RowBlock::bindable(const std::vector<ColumnInfo>& columns)
 {
     for (const ColumnInfo& info : columns)
@@ -180,7 +203,9 @@
         break;
     }
     // Text (UTF-16). A value longer than the buffer (a driver that described the column too
-    // short) is read whole from its row.
+    // short) is read whole from its row. Of a decimal this recovers only cut fraction digits:
+    // whole digits that do not fit are an error of the fetch itself (SQLSTATE 22003), so the
+    // width chosen in bindingOf has to hold them.
     c.kind = Cell::Kind::Text;
     // The indicator counts bytes without the terminator. With a width of 22 bytes, a value of 20
     // bytes (10 units) fits, while 22 bytes or SQL_NO_TOTAL means the driver cut it.
